The help tests say too little about a help window that is already open. They check that a second request reuses the window and leaves it where it was moved, but not that the requested topic then appears. A ShowHelp that only kept the old window would pass, and a player pressing a dialog's help button would read the wrong page.

Please cover the page and the selected topic for requests to an open help, including after a topic was picked from the list, and for help reopened after closing. A help with no topic selected should fail its check, not crash the test.

The header promises two things about ShowHelp: there is one help window for the whole program, and a call opens it at a given context. The tests cover the first half well for a window that is already open, but barely touch the second. In oneWindowServesEveryRequest, the call ShowHelp(15) is followed by a comparison of OpenHelpWindow() with the earlier pointer, and then the window is closed. Nothing asks which page that window shows.

The same gap appears in helpIsPlacedByTheActiveWindow. After the help is moved by hand, ShowHelp(14) is called and only the position is compared with moved. That is the right check for the placement rule, but the request also names a topic, and the test would be just as satisfied if the request had been ignored altogether.

A concrete failure makes this plain. Suppose ShowHelp found an open window and merely raised it, without passing the context on. If the window shows qrc:/help/index.html and ShowHelp(15) arrives, the pointer is unchanged, so the present comparison passes while the player still sees the contents page. With a check on CurrentPage(), the expected qrc:/help/controls.html meets the actual qrc:/help/index.html and the test fails, printing both.

This matters because of how the help is used. It is not modal and has no owner, so it can stay open while the player moves between the main window and the dialogs. Context 14 belongs to the rules settings dialog and context 15 to the controls dialog. Pressing help in one and then in the other is ordinary use, and the second press has to change the page.

I want a table-driven case for this, because the interesting input is a pair of contexts and not a single one. Each row holds the context that opens the window, the context requested next, and the page and topic expected at the end. The rows go from contents to rules settings, from rules settings to controls and from controls back to contents. The contexts are written as numbers, as in the other calls here, so a changed constant in the header cannot quietly move the expectation along with it.

Two further rows cover the edges. Requesting 14 while 14 is shown must leave the rules settings page in place with its topic selected. Requesting 99 while 15 is shown must lead to the contents page, since the header says that an unknown context shows it. For that last row the expected values are qrc:/help/index.html and 目次. An implementation that ignored unknown contexts on an open window would stay on qrc:/help/controls.html and be caught.

I considered adding the second request to contextsOpenTheirTopics instead. That would blur what the test is about: it checks that a context opens the right page in a proper top-level window, and a failure there should mean exactly that. A separate case keeps the two questions apart. It also repeats the visibility check and the check for more than 200 characters of text after the second request, so a window that is hidden or emptied by the switch does not slip through.

The topic list is the other way to change the page, and it deserves its own case. A player may open the help, pick some topic, and later press help in the controls dialog. For every row of the list, I make the item current, emit itemClicked, confirm that the page followed, and then call ShowHelp(15). The result must be the controls page with 操作設定 selected, whichever topic was picked. Setting the current item first matters, because a real click moves the selection as well, and emitting the signal alone would leave the list's own state out of the test.

Comparing the selected topic now happens in several places, and the present form of that comparison has a weakness. It calls text() directly on the result of currentItem(), which is a null pointer when nothing is selected. In that situation the test program would dereference null and probably die, taking the remaining cases with it. A small helper that returns an empty string for a missing item turns this into an ordinary failed QCOMPARE, with the expected name printed. It belongs in the unnamed namespace above the class, and contextsOpenTheirTopics can use it too.

The existing tests need only short additions. In oneWindowServesEveryRequest, the reused window must show the controls page after ShowHelp(15). Once it has been closed and ShowHelp(0) has opened a new one, the new window must be at qrc:/help/index.html with 目次 selected. This rules out a fresh window that somehow resumes at the page the closed one last showed. In helpIsPlacedByTheActiveWindow, the position check stays as it is, and the page and topic for context 14 are compared after it. Together they say that the position is kept while the content follows the request.

I rely on the documented behaviour of ShowHelp and ShowContext, and on the page and topic pairs that contextsOpenTheirTopics probably already expects for contexts 0, 14, 15 and 99. I do not assert anything about focus or stacking order after a second request. Those depend on the window system, and the header does not promise them, so a check there could fail on one desktop and pass on another for reasons unrelated to the help.

No new header is needed, since QListWidget is included and brings QListWidgetItem, and QUrl is already used in the existing comparison. Every check that exists today remains, with the topic comparison only made safe against a missing selection. The tests should pin down exactly this: the same window, still visible, showing the page and topic of the latest request.

@@ -20,6 +20,14 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The name of the topic selected in the list; empty when none is selected, so that a comparison
+// fails with a message instead of following a null item.
+QString SelectedTopic(const HelpWindow* window)
+{
+    const QListWidgetItem* item = window->Topics()->currentItem();
+    return item ? item->text() : QString();
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -58,7 +66,39 @@
         QVERIFY(window->parentWidget() == nullptr);
         QVERIFY(!window->isModal());
         QCOMPARE(window->CurrentPage(), QUrl(page));
-        QCOMPARE(window->Topics()->currentItem()->text(), topic);
+        QCOMPARE(SelectedTopic(window), topic);
+        QVERIFY(window->Browser()->toPlainText().size() > 200);
+    }
+
+    // A request made while the help is open changes the page and the selected topic.
+    void anOpenHelpFollowsTheNextRequest_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("contents, then rules settings") << 0 << 14 << "qrc:/help/settings.html" << "ルール設定";
+        QTest::newRow("rules settings, then controls") << 14 << 15 << "qrc:/help/controls.html" << "操作設定";
+        QTest::newRow("controls, then contents") << 15 << 0 << "qrc:/help/index.html" << "目次";
+        QTest::newRow("the same context twice") << 14 << 14 << "qrc:/help/settings.html" << "ルール設定";
+        // An unknown context leads to the contents page from an open window too.
+        QTest::newRow("controls, then unknown") << 15 << 99 << "qrc:/help/index.html" << "目次";
+    }
+
+    void anOpenHelpFollowsTheNextRequest()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, page);
+        QFETCH(QString, topic);
+        ShowHelp(first);
+        HelpWindow* window = OpenHelpWindow();
+        QVERIFY(window != nullptr);
+        ShowHelp(second);
+        QCOMPARE(OpenHelpWindow(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->CurrentPage(), QUrl(page));
+        QCOMPARE(SelectedTopic(window), topic);
         QVERIFY(window->Browser()->toPlainText().size() > 200);
     }
 
@@ -70,6 +110,8 @@
         // A second request with a different context reuses the window that is already open instead
         // of creating another.
         QCOMPARE(OpenHelpWindow(), first);
+        QCOMPARE(first->CurrentPage(), QUrl(QStringLiteral("qrc:/help/controls.html")));
+        QCOMPARE(SelectedTopic(first), QStringLiteral("操作設定"));
         first->close();
         // QTRY_VERIFY polls, which gives the close time to take effect through the event loop
         // before the pointer is expected to be null.
@@ -77,6 +119,9 @@
         ShowHelp(0);
         // Once the old window is gone, a new request creates a fresh one.
         QVERIFY(OpenHelpWindow() != nullptr);
+        // It opens at the requested page, not at the one the closed window last showed.
+        QCOMPARE(OpenHelpWindow()->CurrentPage(), QUrl(QStringLiteral("qrc:/help/index.html")));
+        QCOMPARE(SelectedTopic(OpenHelpWindow()), QStringLiteral("目次"));
     }
 
     // Beside the window it is opened from: right of it where there is room, else left of
@@ -151,6 +196,9 @@
         // After the help is moved by hand, another request must not place it again.
         ShowHelp(14);
         QCOMPARE(help->pos(), moved);
+        // Only the position is kept; the page and the topic follow the request.
+        QCOMPARE(help->CurrentPage(), QUrl(QStringLiteral("qrc:/help/settings.html")));
+        QCOMPARE(SelectedTopic(help), QStringLiteral("ルール設定"));
     }
 
     void escapeAndCtrlWCloseTheHelp_data()
@@ -191,6 +239,26 @@
             emit topics->itemClicked(item);
             QCOMPARE(window->CurrentPage(), item->data(Qt::UserRole).toUrl());
             QVERIFY2(window->Browser()->toPlainText().size() > 200, qPrintable(item->text()));
+        }
+    }
+
+    // A request wins over whatever topic was picked from the list before it.
+    void aRequestReplacesThePickedTopic()
+    {
+        ShowHelp(0);
+        HelpWindow* window = OpenHelpWindow();
+        QListWidget* topics = window->Topics();
+        QVERIFY(topics->count() >= 3);
+        for (int row = 0; row < topics->count(); ++row) {
+            QListWidgetItem* item = topics->item(row);
+            // A real click also makes the item current, so both steps are done here.
+            topics->setCurrentItem(item);
+            emit topics->itemClicked(item);
+            QCOMPARE(window->CurrentPage(), item->data(Qt::UserRole).toUrl());
+            ShowHelp(15);
+            QCOMPARE(OpenHelpWindow(), window);
+            QCOMPARE(window->CurrentPage(), QUrl(QStringLiteral("qrc:/help/controls.html")));
+            QCOMPARE(SelectedTopic(window), QStringLiteral("操作設定"));
         }
     }
 
